The batch fault tests never check whether a background process started by an outside program is still running after zemri-batch ends. When the learner hangs and a stop signal arrives, they check only the learner itself. A leftover process could pile up unseen on a user's machine.

Please have the tests confirm that such a child is gone when the learner ends by itself, runs into the time limit, prints past the output limit or is stopped by SIGTERM or SIGINT. Also cover a rule generator that leaves a child behind, whose rules must still be read.

The launcher makes a clear promise: a program runs in a process group of its own, whatever it leaves running in that group is ended once it has finished, and the whole group is ended at the time limit, past the output limit or on a stop. The fault tests are the place where this promise meets the real zemri-batch program, so they should look at the group and not only at the one process that was started.

The stop signal test comes closest today. It installs `learner.Script()` as the learner, waits until that process has written its id, sends the signal to the batch program and then checks `learner.GoneWithinAMinute()`. That script writes its id and turns into a `sleep`, so the learner's group has exactly one member. A launcher that ended only the learner's own process id and forgot the rest of the group would pass this check.

The timing check in `LearnerProgramsThatMisbehave` does not close the gap either. It shows that the run does not wait for a process left in the background. Not waiting for a process and ending it are different things, and a run that returns quickly while an orphan keeps sleeping looks the same from that side.

`HangingLearner` already has most of what I need. It writes its process id to a file, reads the id back, and decides from `/proc` whether that process still runs the stand-in, counting a zombie as gone. Its destructor kills a process that survives, so a failing test leaves nothing behind. I therefore use a second `HangingLearner` as the child instead of searching the process table for some `sleep`, which could match a process of another test.

The child has to be a script of its own. Wrapping `child.Script()` in a parenthesised subshell with `&` looks simpler, but `$$` inside a subshell still expands to the id of the parent shell, so the file would name the learner and the test would watch the wrong process. `StartInBackground` writes the child to `bin/child` through `ScratchDir::WriteScript`, which makes it executable, and returns the shell lines that launch it.

Those shell lines also wait until the child's pid file exists. Without the wait, a learner that ends at once could have its group ended before the child writes its id, and the test would then fail with a child that never started. With a folder of `/tmp/zemri-batch-ab12CD`, the returned text first runs `'/tmp/zemri-batch-ab12CD/bin/child' &` and then loops with `sleep 0.1` until `/tmp/zemri-batch-ab12CD/child.pid` is there. The helper removes an old pid file before it returns, because a file from the previous case would end the loop too early and give the test a stale id.

A small race remains between the moment the child renames its pid file and the moment it executes `sleep`. A process seen in that window does not yet carry the stand-in's command line and would count as gone. It can only hide a fault and cannot cause a false failure, and the window is very short compared with the time the batch program needs to finish after the learner, so I accept it.

`GoneWithinAMinute` has a trap of its own: with no id recorded, it finds no process and reports success. `ExpectEnded` therefore calls `WaitUntilStarted` first and asserts a positive id before it asks whether the process is gone. Calling it after the run is fine, since the pid file outlives the process that wrote it. Putting both steps in one helper keeps a later test from checking for the end of something that never began.

For the stop signal test, take a child with id 5000 and a learner with id 5001. Under the present lines there is only the learner, and the test passes as soon as 5001 is gone. With the new lines the learner starts the child first and writes its own id afterwards, so both are running when the signal is sent. If only 5001 were ended, the learner's check would still pass, but `ExpectEnded(child, "the learner's child")` would report that process 5000 still runs. The child has to come first in the script because `learner.Script()` ends in `exec` and nothing after it would run.

Two ways for a run to end fit in one table. A learner that prints `x` and ends gives status 0 and an empty error stream, while one that turns into `yes endless` gives status 1 and the message that c4.5.exe printed more than 64 MiB. Neither case sets `--program-timeout`, so a slow machine has plenty of time to start the child, and the full error text can be compared.

The time limit gets a separate test, because there both the learner and its child hang and both need checking. I give it 5 s, since both processes have to write their ids before the limit strikes, and a very short limit would make that depend on the load of the machine. The test looks for `c4.5.exe did not finish within` and leaves the number out, because the subject here is the processes and not how the limit is printed.

The rule generator is a different program with a different duty: its output matters. In its test, c4.5 simply exits with 0, and c4.5rules starts the child and then prints the stub's `rules.txt`. The child inherits the generator's standard output and keeps it open, so this also shows that the rules are read although the pipe still has a writer. The dump must hold ` Sensor_1=A, A_, ok 0, nok 0` in Memo7, the rule that the stub's text stands for, and the child must be gone.

Tests with several cases have to put the program back between them. The present lines do this twice by hand, removing the `bin` folder and resetting `program` to `ZEMRI_BATCH_PROGRAM`, and the new table would be a third copy. I move this into `Uninstall` and use it in all three loops. It matters for correctness too: the installation copies the program into `bin`, and `copy_file` refuses to overwrite a copy that is already there. The stop signal test keeps its own removal of the dump folder, because only that test explains why it needs it.

The existing expectations stay in force: the stop test still compares the exit status and the whole error text, and it still checks the learner itself. I reword its comment about who receives the signal, since it now has to speak for the child as well. The program itself needs no change, because the launcher's stated behaviour already covers each of these cases; what the tests gain is that a regression in ending the group becomes visible.

@@ -35,6 +35,36 @@
     // A_, ok 0, nok 0".
     static std::string RuleOutput() {
         return "Rule 1:\n    \tSensor_1 = A\n\t->  class A_  [70.7%]\n\n";
+    }
+
+    // Puts the program and its bin folder back as they were, so that the next case of a test
+    // installs its own learner from the same start.
+    void Uninstall() {
+        std::filesystem::remove_all(folder / "bin");
+        program = ZEMRI_BATCH_PROGRAM;
+    }
+
+    // Where a child started with StartInBackground leaves its process id.
+    std::filesystem::path ChildPid() const { return folder / "child.pid"; }
+
+    // The first lines of a stand-in program's script: they start child, made on ChildPid(), in the
+    // background and go on once it has left its id. The child is a script of its own because $$ in
+    // a subshell would still be the id of the program that starts it.
+    std::string StartInBackground(const HangingLearner& child) const {
+        const std::filesystem::path script = folder / "bin" / "child";
+        ScratchDir::WriteScript(script, child.Script());
+        // An id left by an earlier case would end the wait before this child has started.
+        std::filesystem::remove(ChildPid());
+        return "'" + script.string() + "' &\nwhile [ ! -e '" + ChildPid().string() +
+               "' ]; do sleep 0.1; done\n";
+    }
+
+    // Checks that process did run and is gone now. The first half matters: a process that never
+    // started would pass for one that has ended.
+    static void ExpectEnded(HangingLearner& process, const std::string& who) {
+        const pid_t id = process.WaitUntilStarted();
+        ASSERT_GT(id, 0) << who << " never started";
+        EXPECT_TRUE(process.GoneWithinAMinute()) << who << ", process " << id << ", still runs";
     }
 
     // Runs the program with its standard output on fd, made by makeOutput
@@ -90,11 +120,60 @@
             EXPECT_EQ(embryonic, "") << c.name;
             EXPECT_EQ(store, CrLf({"A, B, B, B, B, B, A_"})) << c.name;
         }
-        // Puts the program and its bin folder back as they were, so that the next case installs
-        // its own learner from the same start.
-        std::filesystem::remove_all(folder / "bin");
-        program = ZEMRI_BATCH_PROGRAM;
-    }
+        Uninstall();
+    }
+}
+
+// The timing check in LearnerProgramsThatMisbehave shows only that the run does not wait for a
+// child left behind. This test and the next two look for the child itself once the run is over.
+TEST_F(BatchFaultTest, AChildOfTheLearnerIsEndedWithIt) {
+    const struct {
+        const char* name;
+        std::string rest;  // what the learner does once its child runs
+        int status;
+        std::string err;
+    } cases[] = {
+        {"ends by itself", "echo x\n", 0, ""},
+        {"prints without end", "exec yes endless\n", 1,
+         "Zemri+: c4.5.exe printed more than 64 MiB.\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HangingLearner child(ChildPid());
+        InstallLearner(StartInBackground(child) + c.rest);
+        // No --program-timeout: a slow machine may take its time to start the child.
+        const Outcome outcome = Run({"--set", "Y=1", "run.csv"});
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(outcome.err, c.err);
+        ExpectEnded(child, "the learner's child");
+        Uninstall();
+    }
+}
+
+TEST_F(BatchFaultTest, TheTimeLimitEndsTheLearnerAndItsChild) {
+    HangingLearner learner(folder / "learner.pid");
+    HangingLearner child(ChildPid());
+    InstallLearner(StartInBackground(child) + learner.Script());
+    // Both have to leave their ids before the limit strikes, hence more than a second.
+    const Outcome outcome = Run({"--set", "Y=1", "--program-timeout", "5", "run.csv"});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_NE(outcome.err.find("c4.5.exe did not finish within"), std::string::npos)
+        << outcome.err;
+    ExpectEnded(learner, "the learner");
+    ExpectEnded(child, "the learner's child");
+}
+
+// The child holds the rule generator's standard output open, yet the rules are read.
+TEST_F(BatchFaultTest, AChildOfTheRuleGeneratorIsEndedAndTheRulesAreRead) {
+    HangingLearner child(ChildPid());
+    InstallLearner("exit 0\n");
+    WriteBytes(folder / "bin" / "c4.5rules", "#!/bin/sh\n" + StartInBackground(child) +
+                                                 "cat \"$(dirname \"$0\")/rules.txt\"\n");
+    const Outcome outcome = Run({"--set", "Y=1", "--dump", "d", "run.csv"});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(ReadBytes(Work("d/Memo7.txt")), CrLf({" Sensor_1=A, A_, ok 0, nok 0"}));
+    ExpectEnded(child, "the rule generator's child");
 }
 
 TEST_F(BatchFaultTest, AStopSignalEndsTheHangingLearnerAndTheRunAsAFailure) {
@@ -108,7 +187,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         HangingLearner learner(folder / "learner.pid");
-        InstallLearner(learner.Script());
+        HangingLearner child(ChildPid());
+        // The child comes first, since learner.Script() ends in exec. So once the learner has left
+        // its id, the child has left its own as well.
+        InstallLearner(StartInBackground(child) + learner.Script());
         // A pid file left by the previous signal's case could be taken for a learner that has
         // already started.
         std::filesystem::remove(folder / "learner.pid");
@@ -122,20 +204,20 @@
         // replay with another message, as the next test shows.
         const pid_t hanging = learner.WaitUntilStarted();
         ASSERT_GT(hanging, 0) << "the learner never started";
-        // Only the batch program gets the signal, so the learner's end, checked below, has to be
-        // the batch program's doing.
+        // Only the batch program gets the signal, so the end of the learner and of its child,
+        // checked below, has to be the batch program's doing.
         kill(batch, c.signal);
         EXPECT_EQ(WaitForChild(batch), c.status);
         EXPECT_EQ(ReadBytes(err), "zemri-batch: stopped by " + std::string(c.name) +
                                       "\nZemri+: c4.5.exe was stopped.\n");
         EXPECT_TRUE(learner.GoneWithinAMinute()) << "learner " << hanging << " still runs";
+        ExpectEnded(child, "the learner's child");
         // What a failed run writes.
         EXPECT_EQ(ReadBytes(Work("d/Memo3.txt")), CrLf({"A, B, B, B, B, B, A_"}));
         EXPECT_NE(ReadBytes(Work("m.csv")).find("press,"), std::string::npos);
-        std::filesystem::remove_all(folder / "bin");
+        Uninstall();
         // Without this the next case could find the dump of this one and pass on it.
         std::filesystem::remove_all(Work("d"));
-        program = ZEMRI_BATCH_PROGRAM;
     }
 }
 
